The packet codec tests only encode packets that are well formed, so an encoder that quietly corrected the length, check word or magic would still pass. The packet class promises that header words go out exactly as they stand, and a simulated phone needs that to send a faulty packet on purpose.

Please cover this with hand-written bytes. A header whose words contradict its payload should decode unchanged and encode back to the same bytes. Also cover writing the header alone, and what a packet holds after only its header is decoded. Existing checks stay.

The encoding checks compare hand-written bytes with packets that come from `CAdbPacket::Make` or `CAdbPacket::MakeText`. Those two functions derive the length, the check word and the magic from their arguments, so every packet that reaches `Encode` in these tests is already consistent. The A_OKAY case is typical: zero length, zero check word, and a magic that is the complement of the command.

That leaves a real property untested. The class declares that header words are written as they stand, with no fixing up, yet an `Encode` that recomputed all three derived words would produce identical bytes for every packet encoded today. The difference only shows when a packet contradicts itself. The simulated phone is probably where somebody will want to send such a packet to see how the other side copes, and a silent repair there would turn a negative test into an ordinary one.

I want the contradictory packet as its own byte table beside `kWrteAbc`, because bytes written by hand are what make these tests independent of the codec. The table holds an A_OPEN header whose length word says 9 while the payload is the two bytes of "hi", whose check word is 0, and whose magic repeats the command instead of complementing it. The two id words are 0xf1f2f3f4 and 0xf5f6f7f8, so all four bytes in each differ and a swapped byte is visible. The ids 5 and 7 in the existing packet have only one nonzero byte each.

Decoding that table should give exactly those values, including a length of 9 and a magic equal to `A_OPEN`. `MagicOk` must then be false, since the complement would be 0xb1baafb0. With the payload assigned, `ChecksumOk` must be false as well, because 0x68 + 0x69 is 0xd1 and the stored word is 0. The zero deserves a comment: newer protocol versions let a host leave the check word at 0, but `ChecksumOk` is a plain comparison and takes no account of the version. Any allowance for that has to be made by whoever reads the packet.

Encoding the decoded packet must return the table byte for byte. A correcting encoder would write length 2, check word 0xd1 and magic bytes b0 af ba b1, and the comparison would fail. Today no check would notice that encoder.

A round trip alone is not quite enough, because it depends on `DecodeHeader` to fill the words. I therefore also want a case that starts from `Make(A_WRTE, 5, 7, "abc", 3)` and overwrites the three derived words directly. Length 0x0201 must come out as 01 02 in bytes 12 and 13, check word 0x127 as 0x27 in byte 16, and a magic with its lowest bit flipped as 0xa9 in byte 20. The other bytes must equal `kWrteAbc`. This is the way a test author would most naturally spoil a packet, so it is worth pinning separately.

Two smaller checks belong with the same promise. `EncodeHeader` on the well-formed A_WRTE packet should fill a 24-byte buffer with the first 24 bytes of `kWrteAbc`, which ties the header-only path to the same hand-written bytes. In the decoding test, `m_nMagic` is judged only through `MagicOk`, so I would state its value, 0xbaabada8, outright. At that point the payload should still be empty, although `m_nDataLength` is already 3, because the payload bytes are assigned on the following line.

I considered modifying copies of `kWrteAbc` for everything instead of adding a table, but several index assignments would hide the packet's shape and leave the id words nearly empty. I also leave `CommandName` alone, since its text for each command has to be checked in its implementation and has nothing to do with header words. Everything used here is already declared by the included header, so no new include is needed, and the existing checks remain as they are.

@@ -25,6 +25,15 @@
                                        0xa8, 0xad, 0xab, 0xba,  // ~"WRTE"
                                        'a',  'b',  'c'};
 
+// A header that contradicts itself and its payload in the last three words.
+const std::vector<uint8_t> kBadOpen = {0x4f, 0x50, 0x45, 0x4e,  // "OPEN"
+                                       0xf4, 0xf3, 0xf2, 0xf1,  // 0xf1f2f3f4
+                                       0xf8, 0xf7, 0xf6, 0xf5,  // 0xf5f6f7f8
+                                       0x09, 0x00, 0x00, 0x00,  // claims 9 bytes, 2 follow
+                                       0x00, 0x00, 0x00, 0x00,  // the byte sum would be 0xd1
+                                       0x4f, 0x50, 0x45, 0x4e,  // "OPEN" again, not ~"OPEN"
+                                       'h',  'i'};
+
 TEST(AdbPacketTest, EncodesHandWrittenPackets) {
   EXPECT_EQ(CAdbPacket::MakeText(A_CNXN, 0x01000000, 4096, "host::").Encode(), kHostCnxn);
   EXPECT_EQ(CAdbPacket::Make(A_WRTE, 5, 7, "abc", 3).Encode(), kWrteAbc);
@@ -33,6 +42,10 @@
   const std::vector<uint8_t> okay = {0x4f, 0x4b, 0x41, 0x59, 0x01, 0, 0, 0, 0x02, 0,    0,    0,
                                      0,    0,    0,    0,    0,    0, 0, 0, 0xb0, 0xb4, 0xbe, 0xa6};
   EXPECT_EQ(CAdbPacket::Make(A_OKAY, 1, 2).Encode(), okay);
+  // The header alone is the same 24 bytes that stand before the payload.
+  std::vector<uint8_t> header(ADB_HEADER_SIZE);
+  CAdbPacket::Make(A_WRTE, 5, 7, "abc", 3).EncodeHeader(header.data());
+  EXPECT_EQ(header, std::vector<uint8_t>(kWrteAbc.begin(), kWrteAbc.begin() + 24));
 }
 
 TEST(AdbPacketTest, DecodesHeaderWordsAsWritten) {
@@ -42,7 +55,10 @@
   EXPECT_EQ(p.m_nArg1, 7u);
   EXPECT_EQ(p.m_nDataLength, 3u);
   EXPECT_EQ(p.m_nDataCheck, 0x126u);
+  EXPECT_EQ(p.m_nMagic, 0xbaabada8u);
   EXPECT_TRUE(p.MagicOk());
+  // The length is known, but the payload itself is still to be read.
+  EXPECT_TRUE(p.m_Payload.empty());
   p.m_Payload.assign(kWrteAbc.begin() + 24, kWrteAbc.end());
   EXPECT_TRUE(p.ChecksumOk());
 
@@ -56,6 +72,34 @@
   EXPECT_FALSE(q.ChecksumOk());
 }
 
+TEST(AdbPacketTest, KeepsContradictoryHeaderWords) {
+  CAdbPacket p = CAdbPacket::DecodeHeader(kBadOpen.data());
+  EXPECT_EQ(p.m_nCommand, A_OPEN);
+  EXPECT_EQ(p.m_nArg0, 0xf1f2f3f4u);
+  EXPECT_EQ(p.m_nArg1, 0xf5f6f7f8u);
+  EXPECT_EQ(p.m_nDataLength, 9u);
+  EXPECT_EQ(p.m_nDataCheck, 0u);
+  EXPECT_EQ(p.m_nMagic, A_OPEN);
+  p.m_Payload.assign(kBadOpen.begin() + 24, kBadOpen.end());
+  EXPECT_FALSE(p.MagicOk());
+  // ChecksumOk only compares: a check word left at 0 is no match, whatever the version allows.
+  EXPECT_FALSE(p.ChecksumOk());
+  EXPECT_EQ(p.Encode(), kBadOpen);
+}
+
+TEST(AdbPacketTest, EncodesOverwrittenWordsWithoutFixingThem) {
+  CAdbPacket p = CAdbPacket::Make(A_WRTE, 5, 7, "abc", 3);
+  p.m_nDataLength = 0x0201;
+  p.m_nDataCheck = 0x127;
+  p.m_nMagic ^= 0x01;
+  std::vector<uint8_t> expected = kWrteAbc;
+  expected[12] = 0x01;  // length, low byte first
+  expected[13] = 0x02;
+  expected[16] = 0x27;  // check word off by one
+  expected[20] = 0xa9;  // magic no longer ~command
+  EXPECT_EQ(p.Encode(), expected);
+}
+
 TEST(AdbPacketTest, ChecksumIsUnsignedByteSum) {
   const uint8_t high[] = {0xff, 0xff, 0x80};
   // Bytes are summed as unsigned: 0xff + 0xff + 0x80 = 0x27e, where signed bytes would give a
